The bus selection tests store a choice, load the level once and check which bus is in play. Two ordinary situations go untested. On a first run no bus has been chosen yet, and bus 1 should be the one shown, driven and followed, with working doors. A player may also change the choice after a level has loaded: the bus in play should stay until the next load, and that load should use the choice stored last. Please cover both situations with the same strictness as today, and keep the existing per-bus cases and their names.

Both parameterised tests of `ChosenBus` begin the same way: they take `GetParam()`, write it to `keys::SelectedBus` with `SetInt`, and call `LoadLevel1()`. The parameters are 1, 2, 3 and 4, so the key always holds a valid number when the level loads. Neither test reaches the path on which the game reads a key that nobody has written, although that is the state in which a new player enters the first level.

The second gap is about time. Each of these tests loads the level once and stores the choice beforehand. The file's opening comment says that the choice has to be stored before the level loads, but these tests do not show what happens to a choice that arrives later. A controller that read the setting again in every frame would pass them, and so would a scene that kept the previous bus when the level is loaded a second time.

For the first run, the expected result follows from what I know of the program. `keys::SelectedBusDefault` is 1, the fixture starts each test with an empty in-memory store, and the career fixture itself treats `Vehicles/Truck1` as the bus the player drives. I therefore expect bus 1 to be active, with the camera's `target`, `targetFixedPosition` and `toptarget` on its mounts and `Controller().truck` pointing at it.

I want the first run to go through the same two tests as the stored choices, rather than through a shorter copy. The suite is already parameterised, so the natural way is one more parameter that means that nothing is stored. I name it `kNothingStored` and give it the value 0, which is free because the buses are numbered from 1. A `std::optional<int>` would express the same thing, but it would change the parameter type of the suite for a single extra case.

The translation from parameter to setting belongs in one place, a `StoreChoice()` member of `ChosenBus`. It returns the number of the bus that has to be in play. For parameter 3 it writes 3 and returns 3, which is what the present lines do. For `kNothingStored` it writes nothing and returns `keys::SelectedBusDefault`, so the rest of the test works with bus 1. If the present lines were simply given 0, they would store 0 and then expect `n == 0` to hold for an active bus. That would make every bus count as switched off, and it would exercise an invalid stored number instead of a missing one.

The missing key also needs a guard. If some later set-up step began to write `SelectedBus`, the first-run case would go on passing while it tested something else. `StoreChoice()` therefore expects `HasKey(keys::SelectedBus)` to be false before it returns the default. I use `EXPECT_FALSE` because the function returns an `int`, and the fatal assertions of GoogleTest only work in functions that return `void`.

The first-run parameter gets its own instantiation, `FirstRun`, instead of a fifth value in `Showroom`. GoogleTest builds the names of parameterised tests from the prefix and the index. Leaving `Showroom` with its four values keeps the existing names as they are, and a failure under `FirstRun` already says which situation broke. The comment above the instantiation says that each test runs once per bus, which is no longer the whole truth, so it has to mention the run with nothing stored as well.

The checks for a late choice need the same questions answered several times within one test: which bus is active, what the camera follows and which truck the controller holds. These checks now sit in the body of `IsTheOneShownDrivenAndFollowed`. I move them into the `BusModels` fixture as `ExpectInPlay(int n)`, where both the parameterised tests and plain `TEST_F` cases can call them. The conditions stay the same: the loop still covers every number up to `kCount`, and the three camera pointers and the truck are still compared by address. Since a failure is now reported at a line inside the helper, a `SCOPED_TRACE` adds the number of the bus that was expected.

The position, height and upright checks stay in the original test. They depend on how much time has passed since the load, with two seconds of settling before the height is measured, so they do not fit a helper that is called at different moments.

The first new case stores 2, loads the level and expects bus 2. It then stores 4 while the level is running, lets half a second pass and still expects bus 2. Thirty frames give anything that polls the setting ample opportunity to react. After a second `LoadLevel1()` the same test expects bus 4. With the present lines, a mid-level swap to bus 4 would go unnoticed; with the new case, `Truck(2).activeSelf()` would be false and the check would fail.

The second new case loads the level four times in one run, with 3, 1, 4 and 2 stored in turn. The order goes both up and down, and it returns to bus 1 after another bus has been in play, so a stale choice cannot pass by accident. The helper looks its objects up by path on every call, which matters here: pointers kept from before a load would probably belong to a scene that no longer exists.

I leave out a stored number outside 1 to 4. The catalogue documents that `BusModel` gives model 1 for any other number, but that says nothing certain about which truck the level switches on, so an expectation there would still have to be checked against the controller. The door test needs only its opening lines changed: it takes `n` from `StoreChoice()`, and its distances and tolerances then apply to the first run too. The file's opening comment should also state both rules, because it is where a reader learns when the choice counts.

@@ -1,8 +1,8 @@
 /*
  * Loads the first career level and checks the four bus models in it: their sizes, doors and
  * mounts, and that the bus chosen in the settings is the one in play. The choice has to be stored
- * before the level loads. Trucks are numbered from 1, and the door checks advance game time to let
- * the leaves move.
+ * before the level loads: a later one waits for the next load, and without one bus 1 is in play.
+ * Trucks are numbered from 1, and the door checks advance game time to let the leaves move.
  */
 #include <set>
 #include <string>
@@ -32,6 +32,20 @@
     for (int i = 0; i < doors.childCount(); ++i)
       if (doors.GetChild(i)->gameObject().name() == "Leaf") out.push_back(doors.GetChild(i));
     return out;
+  }
+  // Bus n is the only one switched on, and the camera and the controller hold it.
+  void ExpectInPlay(int n) {
+    SCOPED_TRACE("expecting bus " + std::to_string(n) + " in play");
+    // The buses that are not in play are still in the scene, only switched off, so the lookup has
+    // to find inactive objects too.
+    for (int i = 1; i <= bus::BusModelData::kCount; ++i)
+      EXPECT_EQ(Truck(i).activeSelf(), i == n) << "bus " << i;
+    const std::string t = "Truck" + std::to_string(n);
+    auto* rig = Obj("Main Camera").GetComponent<CameraDefault>();
+    EXPECT_EQ(rig->target, &Obj(t + "/com").transform());
+    EXPECT_EQ(rig->targetFixedPosition, &Obj(t + "/FIX").transform());
+    EXPECT_EQ(rig->toptarget, &Obj(t + "/Top").transform());
+    EXPECT_EQ(Controller().truck, &Truck(n));
   }
 };
 
@@ -63,23 +77,29 @@
   EXPECT_EQ(paints.size(), 4u);
 }
 
-class ChosenBus : public BusModels, public testing::WithParamInterface<int> {};
+// The parameter of a first run, on which no choice has been stored yet.
+constexpr int kNothingStored = 0;
+
+// The parameter is the number of the bus to store as the choice, or kNothingStored.
+class ChosenBus : public BusModels, public testing::WithParamInterface<int> {
+ protected:
+  // Stores the choice, if there is one, and returns the number of the bus that has to be in play.
+  int StoreChoice() {
+    if (GetParam() == kNothingStored) {
+      // A key written by the set-up would turn this into one more stored choice.
+      EXPECT_FALSE(bl::SettingsStore::HasKey(keys::SelectedBus));
+      return keys::SelectedBusDefault;
+    }
+    bl::SettingsStore::SetInt(keys::SelectedBus, GetParam());
+    return GetParam();
+  }
+};
 
 TEST_P(ChosenBus, IsTheOneShownDrivenAndFollowed) {
-  const int chosen = GetParam();
-  bl::SettingsStore::SetInt(keys::SelectedBus, chosen);
+  const int chosen = StoreChoice();
   LoadLevel1();
   Step(2);
-  // The buses that were not chosen are still in the scene, only switched off, so the lookup has to
-  // find inactive objects too.
-  for (int n = 1; n <= bus::BusModelData::kCount; ++n)
-    EXPECT_EQ(Truck(n).activeSelf(), n == chosen) << "bus " << n;
-  const std::string t = "Truck" + std::to_string(chosen);
-  auto* rig = Obj("Main Camera").GetComponent<CameraDefault>();
-  EXPECT_EQ(rig->target, &Obj(t + "/com").transform());
-  EXPECT_EQ(rig->targetFixedPosition, &Obj(t + "/FIX").transform());
-  EXPECT_EQ(rig->toptarget, &Obj(t + "/Top").transform());
-  EXPECT_EQ(Controller().truck, &Truck(chosen));
+  ExpectInPlay(chosen);
   // Every bus stands at the level's start, on its wheels.
   EXPECT_NEAR(Truck(chosen).transform().position().z, 8.0f, 0.05f);
   // Two seconds let the bus settle before its height and upright stance are measured; an up vector
@@ -89,13 +109,13 @@
   EXPECT_NEAR(Truck(chosen).transform().up().y, 1.0f, 1e-3f);
 }
 
-// Applies to every test of the ChosenBus suite, including the door test defined below, so each
-// runs once per bus.
+// Both apply to every test of the ChosenBus suite, including the door test defined below, so each
+// runs once per bus and once with nothing stored.
 INSTANTIATE_TEST_SUITE_P(Showroom, ChosenBus, testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(FirstRun, ChosenBus, testing::Values(kNothingStored));
 
 TEST_P(ChosenBus, DoorsSlideOpenOnOpenAndShutOnClose) {
-  const int n = GetParam();
-  bl::SettingsStore::SetInt(keys::SelectedBus, n);
+  const int n = StoreChoice();
   LoadLevel1();
   Tap("OkButtonClicked");
   auto* anim = Obj("Truck" + std::to_string(n) + "/busanim:" + std::to_string(n - 1))
@@ -123,4 +143,29 @@
     EXPECT_LT(glm::length(leaves[i]->localPosition() - shut[i]), 1e-3f) << i;
 }
 
+TEST_F(BusModels, AChoiceStoredDuringALevelWaitsForTheNextLoad) {
+  bl::SettingsStore::SetInt(keys::SelectedBus, 2);
+  LoadLevel1();
+  Step(2);
+  ExpectInPlay(2);
+  // Half a second gives anything that polls the setting the time to react to it.
+  bl::SettingsStore::SetInt(keys::SelectedBus, 4);
+  Seconds(0.5f);
+  ExpectInPlay(2);
+  LoadLevel1();
+  Step(2);
+  ExpectInPlay(4);
+}
+
+TEST_F(BusModels, EachLoadTakesTheChoiceStoredLast) {
+  // The order goes up and down and comes back to bus 1 after another one, so that neither a bus
+  // left over from the load before nor the default can pass for the choice.
+  for (int n : {3, 1, 4, 2}) {
+    bl::SettingsStore::SetInt(keys::SelectedBus, n);
+    LoadLevel1();
+    Step(2);
+    ExpectInPlay(n);
+  }
+}
+
 }  // namespace
